A filter can offer several property pages, but the page host looks at the first class id alone. If the module cannot make that page, or the page refuses the filter, Create fails even when a later page would work, and the user gets no settings at all. Create should go through the offered pages in the filter's order and host the first one that can be made and takes the filter. If none does, the error should give the reason for each page, identified by class id. A filter with one page keeps today's error texts.

Create receives the filter's page classes as a counted array, copies `ids.pElems[0]` into `clsid`, and frees the array. From then on the other class ids are gone. Everything that follows depends on that single class: `DllGetClassObject` has to know it, the factory has to make an `IPropertyPage`, and the page has to accept the filter in `SetObjects`. A failure at any of these steps ends Create with false.

That is too strict for a filter that offers more than one page. The order of the array is a sensible order of preference, but it does not promise that this module can serve the first entry. A filter may well list a page class that lives in another module, and `DllGetClassObject` here is the module's own entry point, so it would refuse such a class. The second entry might be perfectly usable, yet the host never asks for it.

Take a filter that offers classes A and B, where the module knows only B. Under the present lines `clsid` is A, `DllGetClassObject` fails, probably with `CLASS_E_CLASSNOTAVAILABLE`, and Create returns false with "the plug-in's class factory made no property page (0x80040111)". Under the new lines A fails in the same way, its reason is put aside, B is made and connected, and Create carries on to `m_bConnected = true` with B in `m_pPage`.

The remedy is to keep the whole list and try its entries in order. I copy all the class ids into a `std::vector<CLSID>` before `CoTaskMemFree`, which keeps the present habit of freeing the array before any page code runs. Looping over `ids.pElems` directly and freeing it after the loop would also work. However, the array would then have to stay alive across calls into the factory and the pages, and the free would have to be right on every way out.

The host shows one page, in one window, at one size, so I do not try to host several pages side by side. That would need more members and a different contract for the size and for Activate. Stopping at the first page that works is the smallest step that helps the user, and it leaves a filter whose first page works exactly where it is now, because the loop breaks before it looks at a second class.

Both kinds of failure should lead to the next class. A page that cannot be made and a page that is made but rejects the filter are equally useless to the user. The second kind needs more care, because by then the page already holds the host as its site. The present failure path calls `SetPageSite(nullptr)` and empties `m_pPage`, and that cleanup now has to happen before the next attempt as well as before giving up.

I therefore move the two steps into small functions in the unnamed namespace. `MakePage` asks for the class factory and creates the page. `ConnectPage` sets the site, hands over the filter, and on failure detaches the site and drops the page. Both take the `CComPtr` by reference and work on `m_pPage` itself, so a refused page is released before the next one is created. The order of calls on each page stays as it is: site first, then objects, and on refusal the site is detached before the release.

The error needs some thought, because several pages can now fail for different reasons. Reporting just the last failure would hide why the preferred page did not appear, and reporting just the first would hide that others were tried. I collect one reason per failed page, joined with "; ". The reasons reuse the two sentences that Create already has, with the code formatted by `Hex`.

With several reasons in one text the reader has to know which page each belongs to, so each is preceded by its class id from `GuidToString`, which the COM header already declares. If A cannot be made and B refuses the filter with `E_NOINTERFACE`, the error is A's id, then ": the plug-in's class factory made no property page (0x80040111)", then "; ", then B's id and ": the property page does not take the filter (0x80004002)". The present lines report just the first of those two failures, without an id.

For a filter with a single class the id adds nothing, and anything that compares the current text would see a difference. The id is therefore written only when the list holds more than one class. With one class that the module does not know, the result is still "the plug-in's class factory made no property page (0x80040111)", character for character. When a later page succeeds, `error` is left alone, so a page that was passed over is not mentioned anywhere. That suits an argument that explains a false return.

After the loop, `hr` tells the outcome: a page that connects breaks out with a success code, and otherwise the last failure remains. This relies on at least one class having been tried. The branch just above, which returns with "the filter offers no property page", is probably where an empty list ends up, so the loop should always run at least once. I prefer `hr` to `m_bConnected` for this test, because the flag is there for Close and should be set in one place, after the decision.

The comment at the top of the file says that the host shows the filter's first page and makes the first class, so it has to describe the search instead. The declaration of Create in the class header also speaks of the filter's first page. That remains accurate for a filter with one page, but the wording deserves a follow-up of its own. The signature does not change, so callers need no adjustment.

A test should use a fake filter whose `GetPages` returns chosen lists. An unknown class followed by the module's real page class must make Create succeed, and Activate must then show the page. Two unknown classes must give false, with both ids in the error in the filter's order. One unknown class must give today's text without an id. It is also worth pinning down that a page which refuses the filter has its site set back to null before the next page is made, although that probably needs a page class that the test can control.

@@ -1,7 +1,8 @@
 /*
- * Hosts the filter's first property page inside an app window, with the host object itself acting
- * as the page's site. Create asks the filter for its page classes, makes the first one through the
- * module's own DllGetClassObject, connects the site and the filter, and reads the page's size.
+ * Hosts one property page of the filter inside an app window, with the host object itself acting
+ * as the page's site. Create asks the filter for its page classes and goes through them in the
+ * filter's order, making each page through the module's own DllGetClassObject and connecting the
+ * site and the filter, until one page takes the filter. It then reads that page's size.
  * Activate then shows the page at that size. Close, which the destructor also runs, undoes those
  * steps in reverse, each one guarded by a flag, so it can be called at any stage.
  */
@@ -10,6 +11,7 @@
 #include "host/ModuleExports.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,31 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
     return text;
+}
+
+// Makes the page of class clsid through the module's class factory and hands it over in page.
+HRESULT MakePage(REFCLSID clsid, CComPtr<IPropertyPage>& page)
+{
+    CComPtr<IClassFactory> factory;
+    HRESULT hr = DllGetClassObject(clsid, IID_IClassFactory, factory.ReceiveVoid());
+    if (SUCCEEDED(hr)) {
+        hr = factory->CreateInstance(nullptr, IID_IPropertyPage, page.ReceiveVoid());
+    }
+    return hr;
+}
+
+// Gives the page its site and then the filter. When the page does not take the filter, the site is
+// detached again and the page dropped, so the next page, or a later Close, finds none in its place.
+HRESULT ConnectPage(CComPtr<IPropertyPage>& page, IPropertyPageSite* site, IBaseFilter* filter)
+{
+    page->SetPageSite(site);
+    IUnknown* objects[] = {filter};
+    const HRESULT hr = page->SetObjects(1, objects);
+    if (FAILED(hr)) {
+        page->SetPageSite(nullptr);
+        page = CComPtr<IPropertyPage>();
+    }
+    return hr;
 }
 
 }  // namespace
@@ -68,28 +95,37 @@
         *error = "the filter offers no property page (" + Hex(hr) + ")";
         return false;
     }
-    // Only the first page is used, and its class id is copied out before the array is freed.
-    const CLSID clsid = ids.pElems[0];
+    // The class ids are copied out so that the array is freed before any page is made.
+    const std::vector<CLSID> clsids(ids.pElems, ids.pElems + ids.cElems);
     CoTaskMemFree(ids.pElems);
 
-    CComPtr<IClassFactory> factory;
-    hr = DllGetClassObject(clsid, IID_IClassFactory, factory.ReceiveVoid());
-    if (SUCCEEDED(hr)) {
-        hr = factory->CreateInstance(nullptr, IID_IPropertyPage, m_pPage.ReceiveVoid());
+    // The first page that can be made and takes the filter is kept, and the classes after it are
+    // not tried. The reasons of the failed ones are reported only when no page is left.
+    std::string reasons;
+    for (const CLSID& clsid : clsids) {
+        std::string reason;
+        hr = MakePage(clsid, m_pPage);
+        if (FAILED(hr)) {
+            reason = "the plug-in's class factory made no property page (" + Hex(hr) + ")";
+        } else {
+            hr = ConnectPage(m_pPage, this, filter);
+            if (SUCCEEDED(hr)) {
+                break;
+            }
+            reason = "the property page does not take the filter (" + Hex(hr) + ")";
+        }
+        // The class id tells several pages apart; the reason of a single page stands alone.
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        if (clsids.size() > 1) {
+            reasons += GuidToString(clsid) + ": ";
+        }
+        reasons += reason;
     }
+    // hr is the result of the last page tried.
     if (FAILED(hr)) {
-        *error = "the plug-in's class factory made no property page (" + Hex(hr) + ")";
-        return false;
-    }
-    // The site is set before the objects, and on the failure path below it is detached again and
-    // the page dropped, so a later Close finds no page and does nothing.
-    m_pPage->SetPageSite(this);
-    IUnknown* objects[] = {filter};
-    hr = m_pPage->SetObjects(1, objects);
-    if (FAILED(hr)) {
-        *error = "the property page does not take the filter (" + Hex(hr) + ")";
-        m_pPage->SetPageSite(nullptr);
-        m_pPage = CComPtr<IPropertyPage>();
+        *error = reasons;
         return false;
     }
     // Tells Close that it must call SetObjects(0) to let the filter go.
